When the third palette is applied to a point, MapThirdPalette cannot tell black from white, because both answer with the same index. One of them therefore takes the other's colour, and a dark point of a laser picture can light up at full brightness. Colours with the shared index should become whichever of the two is nearer. Index results and the hue-based mapping should stay as they are.

MapThirdPalette stores the index from LookupThirdPalette and, when apply is set, lets ApplyRow fetch the colour by that index alone. That is enough only while an index names one colour. In the third palette it does not: DspPalettes.h describes 64 colours plus an extra black row that answers as white's index, 56, which is also kThirdPaletteGreyIndex. ApplyRow is declared as taking the first row of the section with the index, so one of those two rows can never be applied. The black row is described as an extra, so it is probably the last one, and in that case black comes out as white. On a laser picture that turns a dark point into a fully lit one.

The index cannot settle this, but the point's own colour can, and it is still intact when the lookup returns. I therefore look at the third palette rows that carry the index and take the one nearest to the colour. DspColorDistance is the right measure, since ColorModels.h describes it as the distance by which colours are matched against the DSP palettes. It expects components from 0 to 255, while a picture copied from elsewhere may hold others, so I pass the components through ClampComponent first.

I prefer this to a special case for exact black, because near-black colours such as (40, 40, 40) have the same problem. I also leave ApplyRow alone. Its documented contract is the first matching row, and the hue-based mapping depends on grey starting from white before its brightness is scaled. A nearest-row rule there could change what MapThirdPaletteByHue gives for dark greys.

Take (0, 0, 0), assuming that white is stored as (255, 255, 255) ahead of black. The index is 56, and today the point becomes (255, 255, 255). With the new selection the distance to black is 0 and the distance to white is 195075, so the point stays (0, 0, 0). For (40, 40, 40) the distances are 4800 to black and 138675 to white, because greys match by RGB alone. That point becomes black instead of white, whereas (200, 200, 200) still becomes white. The index is 56 in each case, so only the applied colour differs.

An index with a single row gives the same colour as before, since there is nothing to choose between. If no row carries the index, the helper returns nullptr and the colour stays unchanged. On equal distances the earlier row wins. The opening comment says that the mappings store m_index first because ApplyRow searches by it; that no longer covers this mapping, so its wording has to become more general. A test should pin black, a dark grey and a light grey through MapThirdPalette(true), check that the index is 56 for all three, and confirm that MapThirdPalette(false) leaves the components untouched.

@@ -1,6 +1,6 @@
 /*
  * Maps a colour to an index and, on request, replaces the colour to match. The palette mappings
- * store m_index first, because ApplyRow searches by it. Both ByHue methods share MapByHue, which
+ * store m_index first, because the row search goes by it. Both ByHue methods share MapByHue, which
  * also restores saturation and brightness; QuantiseHue rebuilds the colour from its hue instead.
  */
 #include "convert/LPicColor.h"
@@ -13,6 +13,25 @@
 
 // The 64-colour palette's index of white, which colours without hue take.
 constexpr int kPalette64WhiteIndex = 0;
+
+// The third palette's row nearest to the colour among the rows that answer with the index, or
+// nullptr when none does. Components 0 to 255; of equally near rows the first one wins.
+const DspPaletteRow* NearestThirdPaletteRow(int index, int red, int green, int blue)
+{
+  const DspPaletteRow* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int row = kThirdPaletteFirst; row < kThirdPaletteFirst + kThirdPaletteCount; ++row) {
+    const DspPaletteRow& p = DspPaletteTable[std::size_t(row)];
+    if (p.index != index)
+      continue;
+    const int distance = DspColorDistance(red, green, blue, p.red, p.green, p.blue);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &p;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -66,8 +85,16 @@
 void LPicColor::MapThirdPalette(bool apply)
 {
   m_index = LookupThirdPalette(m_red, m_green, m_blue);
-  if (apply)
-    ApplyRow(kThirdPaletteFirst, kThirdPaletteCount);
+  if (!apply)
+    return;
+  // White and black share kThirdPaletteGreyIndex, so the colour itself decides between them.
+  const DspPaletteRow* row = NearestThirdPaletteRow(
+    m_index, ClampComponent(m_red), ClampComponent(m_green), ClampComponent(m_blue));
+  if (row) {
+    m_red = row->red;
+    m_green = row->green;
+    m_blue = row->blue;
+  }
 }
 
 void LPicColor::MapByHue(bool third, bool apply, bool keepBrightness, bool keepSaturation)
